The Lua glue test for frame callbacks checks function identity mostly through the update list. The late callback is anonymous and the one fixed callback only throws, so the test would still pass if RemoveLateUpdate or RemoveFixedUpdate ignored its function or dropped one from another list. Adding the same function twice is also untested. Please extend the coverage so that update, late and fixed callbacks are each shown to hold a function once, to lose it only through their own remove method, and to keep what they hold when nil is passed. A mix-up in the glue would otherwise go unnoticed.

The test's opening comment says that a function is one identity, but the script only exercises that for updates. Functions `a` and `b` are globals that go to `AddUpdate`, while `AddLateUpdate` receives an anonymous function. The script keeps no handle on that function, so it can never pass it to `RemoveLateUpdate`. The fixed list gets one function that raises an error. That leaves two of the three lists without any evidence that removal works.

This matters because `LoopManager` keeps one list per kind of tick and has six nearly identical methods. The glue presumably has six matching functions, and a copy-paste slip there is the most likely mistake. If the Lua `RemoveFixedUpdate` called the late version, scripts would keep receiving physics callbacks they had cancelled, and they would silently lose late ones. The present checks would accept that.

Adding a function twice is the other half of identity. `CallbackList::Add` ignores a callback equal to one it already holds, and a script function gets its equality from its Lua value. Each call from Lua probably builds a new `Callback`, so this only works if the glue supplies the same key both times. In the first script I add `a` a second time. The expected count of 1 for `a` can stay as it is: with two entries, the first tick alone would already give 2.

The nil section has a similar gap. Today only `kept` is registered there, in the update list, and the late count is expected to be 1 both before and after. Suppose `RemoveLateUpdate(nil)` emptied the late list. Under the present lines `late` is still 1, because `OnTearDown` has already dropped the old late callback and there is nothing left to lose. With a late callback registered that counts in `keptLate`, the same fault gives 0 where 1 is expected. `keptFixed` does the same for the fixed list.

I use new counters for these two callbacks and do not reuse `late`. The check that `late` stays at 1 also shows that the callback from before the tear-down no longer runs, and I want that to remain a separate statement. The comment above `OnTearDown` says that only `kept` can count from there on. That stops being true, so it has to speak of the callbacks added below it.

For removal I prefer a separate test to more lines in the first one, which already follows one long sequence of counts. The new test registers one function, `shared`, twice in every list. It then takes each kind of tick in turn, removes `shared` through that kind's method, and runs all three ticks. The removed kind must run it 0 times and the other two exactly once. Using the same function everywhere is deliberate: with different functions, a removal sent to the wrong list would find no match, and only half of the fault would show.

After each round `shared` goes back into the list it was removed from. Without that, the later rounds would run against lists that are already empty, and a `RemoveFixedUpdate` that also cleared the update list would pass. As an example, take glue whose `RemoveFixedUpdate` reaches the late list. The last round then sees one run in the fixed tick where 0 is expected, and no run in the late tick where 1 is expected. The failure message names both the tick and the remove method, so the crossed pair can be read directly from it.

I measure each tick as the difference in `calls.shared` before and after it, because the total keeps growing across rounds and absolute numbers would be hard to follow. The ticks sit in a small local struct that holds the method suffix and a pointer to the matching `LoopManager` member function. The Lua calls are built from the suffix. This avoids writing the same block three times, which would invite the very slip that the test is meant to catch.

Lifetime needs some care. The loop still holds `shared` when the new test ends, so the environment must be declared before the loop and outlive it. `FreshProcess` comes first, so its reset runs after both are gone. The expectations follow from how `CallbackList` adds, removes and runs its entries, and from script functions being compared by their Lua value. The production code therefore should not need to change.

@@ -1,4 +1,4 @@
-// Frame callbacks from Lua functions: a function is one identity.
+// Frame callbacks from Lua functions: a function is one identity, in each of the three lists on its own.
 #include <gtest/gtest.h>
 
 #include "core/modules/LoopManager.h"
@@ -29,6 +29,7 @@
             function a() calls.a = calls.a + 1 end
             function b() calls.b = calls.b + 1 end
             loop:AddUpdate(a)
+            loop:AddUpdate(a)  -- already held, so it still runs once per tick
             loop:AddUpdate(b)
             loop:AddLateUpdate(function() calls.late = calls.late + 1 end)
         )");
@@ -46,12 +47,18 @@
         env.DoString("loop:AddFixedUpdate(function() error('physics broke') end)");
         EXPECT_THROW(loop.OnFixedUpdate(), ScriptError);
         // Clears the failing fixed callback, which would otherwise throw again in the later
-        // OnFixedUpdate. It also drops b and the late callback, so only kept can count from here
-        // on.
+        // OnFixedUpdate. It also drops b and the late callback, so only the callbacks added below
+        // can count from here on.
         loop.OnTearDown();
 
         // Nil or nothing adds and removes nothing; any other non-function is an error.
-        env.DoString("kept = function() calls.a = calls.a + 1 end loop:AddUpdate(kept)");
+        env.DoString(R"(
+            calls.keptLate, calls.keptFixed = 0, 0
+            kept = function() calls.a = calls.a + 1 end
+            loop:AddUpdate(kept)
+            loop:AddLateUpdate(function() calls.keptLate = calls.keptLate + 1 end)
+            loop:AddFixedUpdate(function() calls.keptFixed = calls.keptFixed + 1 end)
+        )");
         for (const char* method :
              {"AddUpdate", "RemoveUpdate", "AddLateUpdate", "RemoveLateUpdate", "AddFixedUpdate", "RemoveFixedUpdate"}) {
             std::string name = method;
@@ -68,10 +75,49 @@
         // to RemoveUpdate therefore did not remove kept, and the rejected arguments left nothing
         // behind that runs.
         EXPECT_EQ(std::get<std::int64_t>(calls.Get("a")), 2);  // kept, once, still there
+        // These two started at 0 and had one tick each, so nil removed nothing from their lists.
+        EXPECT_EQ(std::get<std::int64_t>(calls.Get("keptLate")), 1);
+        EXPECT_EQ(std::get<std::int64_t>(calls.Get("keptFixed")), 1);
         EXPECT_EQ(std::get<std::int64_t>(calls.Get("late")), 1);
         loop.OnTearDown();
     }
 }
 
+TEST(LoopManagerGlue, EachListHoldsAFunctionOnceAndLosesItOnlyThroughItsOwnRemove) {
+    testing::FreshProcess fresh;
+    AddScriptGlue(OpenModules);
+    AddScriptGlue(core::OpenLoopManager);
+    // The loop still holds the function at the end, so the environment has to outlive it.
+    ScriptEnv env;
+    core::LoopManager loop;
+    env.Global().Set("loop", ScriptValue(MakeHostObject<core::ILoopManager>(&loop)));
+    env.DoString("calls = { shared = 0 } function shared() calls.shared = calls.shared + 1 end");
+    auto calls = *env.Global().GetTable("calls");
+
+    struct Tick {
+        std::string name;
+        void (core::LoopManager::*run)();
+    };
+    const Tick ticks[] = {{"Update", &core::LoopManager::OnUpdate},
+                          {"LateUpdate", &core::LoopManager::OnLateUpdate},
+                          {"FixedUpdate", &core::LoopManager::OnFixedUpdate}};
+    // How many times shared runs in one tick of this kind.
+    auto runs = [&](const Tick& tick) {
+        const auto before = std::get<std::int64_t>(calls.Get("shared"));
+        (loop.*tick.run)();
+        return std::get<std::int64_t>(calls.Get("shared")) - before;
+    };
+
+    for (const Tick& tick : ticks)
+        env.DoString("loop:Add" + tick.name + "(shared) loop:Add" + tick.name + "(shared)");
+    for (const Tick& removed : ticks) {
+        env.DoString("loop:Remove" + removed.name + "(shared)");
+        for (const Tick& tick : ticks)
+            EXPECT_EQ(runs(tick), &tick == &removed ? 0 : 1) << tick.name << " after Remove" << removed.name;
+        // Put back, so that the next round starts with all three lists filled again.
+        env.DoString("loop:Add" + removed.name + "(shared)");
+    }
+}
+
 }  // namespace
 }  // namespace slidekit::script
